The meter tests mostly check how many bars are lit, not which ones. A reading with a hole in it, or one hanging from the top, can pass as long as the count is right, and only the yellow bar's colour is tested. The tests should pin what the player sees: the lit bars are the lowest ones and wear their own colours, while the rest stay dark. That should hold during the fill and the drop, for a full or locked meter, and for object levels 1 to 9. Red and green bars need the colour check too.

The meter is a column of nine bars that fills from the lowest one, so its reading is a matter of which bars are lit as well as how many. Most of these tests ask `LitBars()`, which walks the bars and counts those that are on. It cannot tell bars 0, 1 and 2 from bars 0, 1 and 3.

A level-3 object shows the gap. Today the press test expects `LitBars()` to equal 3. If bars 0, 1 and 3 were lit, the count would be 3 and the test would pass, although the player would see a hole in the column. With the new check, bar 2 is wanted lit but is dark, and bar 3 is wanted dark but is lit, so the test fails and prints `##.#.....`.

The early-release test does look at positions, but only at one pair: it rejects bar 4 being on while bar 0 is off. Suppose the drop wrongly started with bar 1 and left bars 0, 2, 3 and 4 lit. Bar 0 is still on, so the present condition holds. Under the new check the count of 4 demands bars 0 to 3, bar 1 is dark, and the test fails on the first sampled frame.

I want one statement of a correct reading, used wherever the tests look at the column. `ReadsFromTheBottom` takes the meter and a count, and it requires exactly the lowest `count` bars to be lit. It returns a gtest `AssertionResult`, so call sites can still add their own message. On failure it prints the column, lowest bar first, which says far more than two unequal integers.

The helper also compares each bar's sprite with the light colour for its `_color`. `IsOn()` is only the bar's own flag, while the player sees the sprite. A lit bar must wear its light and a dark one must not, and a bar whose flag and sprite disagree is printed as `!`. For dark bars I only require that the light is absent, because restoring the exact blank is the job of the single-bar test.

I could have turned the `DiamondDetectorMeter` alias into a fixture class with a member for this, or changed `LitBars()` itself. The rig is shared and its count is still useful, for example to wait for the fifth bar. A free function next to the alias leaves the fixture type alone and needs nothing from the rig beyond the meter. The namespace here is `heist::testing`, so the return type has to be written `::testing::AssertionResult`, otherwise the lookup finds the wrong `testing`.

The helper trusts `ColorBar::LightOf`, so that mapping needs its own check against the named constants. At present the single-bar test only tries `Yellow`. I run it over red, yellow and green, and each row states the light it expects. Each bar goes through two rounds of on and off, so the return to the blank is also checked after the bar has been used once. The blank is still set on the sprite before the component is added, because the bar takes it from there.

The press test covers one level, so I add a case that walks from `MinLevel` to `MaxLevel`. For each level it presses, and it looks at the column before every frame until `ReachedMax` is true. It then requires the reading to equal the level, holds for half a second, and requires it again. The hold matters because a run that scheduled too many bars could look right at the moment the meter fills and only overshoot afterwards.

The top level needs the longest wait. Bar 8 is due 1.44 s after the run starts, and the detector first has to reach the object, so I allow 3 seconds. Each round ends with `Release`, `TearDown` and `SetUp`, which gives the next level a fresh scene. The level 4 and 5 test already rebuilds in the same way, so this relies on nothing new.

For the early release I replace the single look and the blind half second with a frame-by-frame walk over the same half second. With the rig's `Dt` of 1/64 s that is 32 frames, so the test still runs past the moments when the next bars were due. On each frame the lit bars must be the lowest ones, and the count may not rise. It may not fall by more than one either, since the drops are 0.04 s apart and a frame is shorter than that. The walk ends with the requirement that every bar is dark.

The forty-millisecond drop test needs a change in its setup as well. It lights all nine bars by hand and then drops a level-5 run, and it never says what bars 5 to 8 should do. A real level-5 object would not light them. I light only the first five, which lets the test check the whole column after each interval. Both present checks, that bar k is dark and that bar k - 1 is still lit, follow from a reading of k.

That test also gains a check one millisecond after the turn-off, when the reading must still be five. Bar 4 is not due until 0.04 s, so a drop that started at once would be caught there. Without it, the first look comes only after bar 4's moment has passed, and an early drop of that bar would go unnoticed.

In the timetable test, the locked-meter test and the level-0 test only the question changes, and the moments and the counts stay as they are. For bar 0 the first reading of the timetable is 0, so all nine bars must be dark and must not show their light. At the end the reading is 9, so every bar must be on in its own colour.

The one thing I take on trust is that the drop depends on the level given to `Run` and not on how many bars happen to be lit. The present test supports that: with all nine bars lit, it already expects bar 4 to go dark after the first 0.04 s and bar 3 to outlast it. Lighting five bars should therefore leave the timing alone, and no production code has to move for any of this.

@@ -32,19 +32,58 @@
 
 using DiamondDetectorMeter = DiamondDetectorRig;
 
+// LitBars only counts, so a reading with a hole in it, or one hanging from the top, would satisfy
+// it. This asks which bars are lit: the lowest `count`, each showing its own light, and no other.
+// A failure draws the column, lowest bar first: '#' lit, '.' dark, '!' a bar whose flag and sprite
+// disagree.
+::testing::AssertionResult ReadsFromTheBottom(DD::DetectMeter& meter, int count) {
+    std::string shown;
+    bool asExpected = true;
+    for (size_t i = 0; i < meter._detectMeterBars.size(); ++i) {
+        auto& bar = meter._detectMeterBars[i];
+        bool on = bar->IsOn();
+        bool coloured = bar->GetGameObject()->GetComponent<engine::SpriteRenderer>()->Color ==
+                        DD::ColorBar::LightOf(bar->_color);
+        if (on != coloured)
+            shown += '!';
+        else
+            shown += on ? '#' : '.';
+        bool wanted = int(i) < count;
+        asExpected = asExpected && on == wanted && coloured == wanted;
+    }
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bars read " << shown << " where the lowest " << count << " should be lit";
+}
+
 TEST_F(DiamondDetectorMeter, ABarLightsInItsOwnColourAndGoesBackToItsBlank) {
     Start();
-    engine::GameObject* go = engine::GameObject::Create("Bar");
-    auto* sprite = go->AddComponent<engine::SpriteRenderer>();
-    // The blank is whatever colour the sprite already had, so it is set before the bar component
-    // is added. Turning the bar off must restore it exactly.
-    sprite->Color = engine::Color(0.1f, 0.2f, 0.3f, 1);
-    auto* bar = go->AddComponent<DD::ColorBar>();
-    bar->_color = DD::BarColor::Yellow;
-    bar->TurnOn();
-    EXPECT_EQ(sprite->Color, DD::ColorBar::YellowLight);
-    bar->TurnOff();
-    EXPECT_EQ(sprite->Color, engine::Color(0.1f, 0.2f, 0.3f, 1));
+    struct Row {
+        DD::BarColor Bar;
+        engine::Color Light;
+    } table[] = {{DD::BarColor::Red, DD::ColorBar::RedLight},
+                 {DD::BarColor::Yellow, DD::ColorBar::YellowLight},
+                 {DD::BarColor::Green, DD::ColorBar::GreenLight}};
+    const engine::Color blank(0.1f, 0.2f, 0.3f, 1);
+    for (auto& row : table) {
+        SCOPED_TRACE("colour " + std::to_string(int(row.Bar)));
+        EXPECT_EQ(DD::ColorBar::LightOf(row.Bar), row.Light);
+        engine::GameObject* go = engine::GameObject::Create("Bar");
+        auto* sprite = go->AddComponent<engine::SpriteRenderer>();
+        // The blank is whatever colour the sprite already had, so it is set before the bar
+        // component is added. Turning the bar off must restore it exactly, the second time too.
+        sprite->Color = blank;
+        auto* bar = go->AddComponent<DD::ColorBar>();
+        bar->_color = row.Bar;
+        for (int round = 0; round < 2; ++round) {
+            bar->TurnOn();
+            EXPECT_TRUE(bar->IsOn());
+            EXPECT_EQ(sprite->Color, row.Light) << "round " << round;
+            bar->TurnOff();
+            EXPECT_FALSE(bar->IsOn());
+            EXPECT_EQ(sprite->Color, blank) << "round " << round;
+        }
+    }
 }
 
 TEST_F(DiamondDetectorMeter, APressSwingsTheDetectorOntoTheObjectAndTheBarsLightToItsLevel) {
@@ -54,10 +93,34 @@
     // The full mark belongs to the object, not to the meter: a level-3 object is complete with
     // three of the nine bars lit.
     ASSERT_TRUE(StepUntil([&] { return Meter().ReachedMax; }, 2.0));
-    EXPECT_EQ(LitBars(), 3);
+    EXPECT_TRUE(ReadsFromTheBottom(Meter(), 3));
     EXPECT_TRUE(Level()->_detectorTrigger->Triggered());
     Release();
     EXPECT_EQ(TargetPosition(), Control()->InitialPosition()) << "a release sends the detector home";
+}
+
+TEST_F(DiamondDetectorMeter, EachLevelFillsFromTheLowestBarAndStopsAtItsOwn) {
+    for (int level = DD::DetectableObject::MinLevel; level <= DD::DetectableObject::MaxLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Start({.Levels = {{level}}});
+        Press();
+        // The column is looked at before every frame of the fill, so a bar lit out of turn is
+        // caught even if the gap below it closes later.
+        bool full = StepUntil(
+            [&] {
+                EXPECT_TRUE(ReadsFromTheBottom(Meter(), LitBars())) << "while filling";
+                return Meter().ReachedMax;
+            },
+            3.0);
+        ASSERT_TRUE(full);
+        EXPECT_TRUE(ReadsFromTheBottom(Meter(), level)) << "when full";
+        // The finger stays down, which gives a bar above the level time to light by mistake.
+        Seconds(0.5);
+        EXPECT_TRUE(ReadsFromTheBottom(Meter(), level)) << "half a second later";
+        Release();
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(DiamondDetectorMeter, ALevelFourObjectBlinksTheFakeLightAndALevelFiveOneShowsTheRealLight) {
@@ -96,15 +159,19 @@
     ASSERT_TRUE(StepUntil([&] { return LitBars() == 5; }, 1.0)); // the fifth at 0.36 s
     Release(); // the detector heads home and leaves the object
     ASSERT_TRUE(StepUntil([&] { return LitBars() < 5; }, 0.5));
-    // The dark bars are the top ones, and they go 0.04 s apart.
-    auto& bars = Meter()._detectMeterBars;
-    // The top bar of the five may not stay lit while the lowest is dark, so the drop has to begin
-    // at the top.
-    EXPECT_FALSE(bars[4]->IsOn() && !bars[0]->IsOn());
-    // Also runs past the moments when bars 5 and 6 were due, at 0.5625 and 0.81 s, so lights still
-    // waiting at the release must have been cancelled.
-    Seconds(0.5);
-    EXPECT_EQ(LitBars(), 0) << "every bar is dark, and no later bar lit";
+    // The dark bars are the top ones, and they go 0.04 s apart. A frame is shorter than that, so
+    // no frame may take two. The half second also runs past the moments when bars 5 and 6 were due,
+    // at 0.5625 and 0.81 s, so lights still waiting at the release must have been cancelled.
+    int lit = LitBars();
+    for (int frame = 0; frame < int(0.5 / Dt); ++frame) {
+        EXPECT_TRUE(ReadsFromTheBottom(Meter(), lit)) << "frame " << frame << " of the drop";
+        Frame();
+        int now = LitBars();
+        EXPECT_LE(now, lit) << "a bar lit again in frame " << frame;
+        EXPECT_GE(now, lit - 1) << "two bars dropped at once in frame " << frame;
+        lit = now;
+    }
+    EXPECT_TRUE(ReadsFromTheBottom(Meter(), 0)) << "every bar is dark, and no later bar lit";
     EXPECT_FALSE(Meter().ReachedMax);
     EXPECT_FALSE(PressButton()->Shown());
     EXPECT_FALSE(VaultButton()->Shown());
@@ -115,20 +182,20 @@
 TEST_F(DiamondDetectorMeter, TheDropGoesBarByBarFortyMillisecondsApart) {
     Start({.Levels = {{5}}});
     auto& meter = Meter();
-    // All bars are lit by hand, so the drop can be timed without first waiting for the timetable.
-    // Run(5) only tells the meter which level it is dropping from.
-    for (auto& bar : meter._detectMeterBars)
-        bar->TurnOn();
+    // The five bars of a full level-5 reading are lit by hand, so the drop can be timed without
+    // first waiting for the timetable. Run(5) only tells the meter which level it is dropping from.
+    for (size_t i = 0; i < 5; ++i)
+        meter._detectMeterBars[i]->TurnOn();
+    ASSERT_TRUE(ReadsFromTheBottom(meter, 5));
     meter.Run(5);
     meter.TurnOff();
-    // Bar k of a level-5 run goes dark (5 - k) × 0.04 s after the turn-off.
+    // Bar k of a level-5 run goes dark (5 - k) × 0.04 s after the turn-off. Until the first of
+    // those moments the reading is whole, and each one then takes the top bar and no other.
     engine::Engine::Step(0.001);
+    EXPECT_TRUE(ReadsFromTheBottom(meter, 5)) << "the drop began too early";
     for (int k = 4; k >= 0; --k) {
         engine::Engine::Advance(0.04, 0.001);
-        EXPECT_FALSE(meter._detectMeterBars[size_t(k)]->IsOn()) << "bar " << k;
-        if (k > 0) {
-            EXPECT_TRUE(meter._detectMeterBars[size_t(k - 1)]->IsOn()) << "bar " << k - 1 << " too early";
-        }
+        EXPECT_TRUE(ReadsFromTheBottom(meter, k)) << "just after bar " << k << " was due to drop";
     }
 }
 
@@ -147,10 +214,10 @@
             engine::Engine::Step(dt);
             t += dt;
         }
-        EXPECT_EQ(LitBars(), i) << "before bar " << i << " at " << at;
+        EXPECT_TRUE(ReadsFromTheBottom(meter, i)) << "before bar " << i << " at " << at;
         engine::Engine::Advance(0.004, dt);
         t += 0.004;
-        EXPECT_EQ(LitBars(), i + 1) << "after bar " << i << " at " << at;
+        EXPECT_TRUE(ReadsFromTheBottom(meter, i + 1)) << "after bar " << i << " at " << at;
     }
     EXPECT_TRUE(meter.ReachedMax);
 }
@@ -164,7 +231,7 @@
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(Meter().Locked);
     Seconds(0.5);
-    EXPECT_EQ(LitBars(), 6) << "a locked meter keeps its reading with the detector home";
+    EXPECT_TRUE(ReadsFromTheBottom(Meter(), 6)) << "a locked meter keeps its reading with the detector home";
     EXPECT_TRUE(Meter().RealSign()->ActiveSelf());
     // The next press unlocks it; leaving and coming back detects again, silently.
     Press();
@@ -182,7 +249,7 @@
     ASSERT_TRUE(DetectFully()) << "a level-0 object lit nothing";
     // The stored 0 reads as level 1, so one bar lights and the run can complete. Without that
     // lower limit the meter would have nothing to light.
-    EXPECT_EQ(LitBars(), 1);
+    EXPECT_TRUE(ReadsFromTheBottom(Meter(), 1));
     Tap(PressButton());
     // The next-object call after one second and the finish timeline of two and a half make 3.5 s,
     // well within the five allowed.
